Simplify how the slab is carved into tables. The slab code switches back and forth between pointers and integers to move its cursor. It writes the 64-byte and 4096-byte boundaries as bare numbers in several places. InitSlabTables also names the element type of most tables twice, once in the cast and once in the size. That makes a simple forward-moving cursor hard to read, and a table's type or a boundary easy to change in one place only. State each of these once. Piece addresses, sizes, order, refusals and the failure message must stay exactly as they are.

The slab is one block with a cursor that only moves forward, but the code hides that simplicity. CreateSlab converts slab_base to uintptr_t, adds 1, calls RoundUp and converts the result back to u8*. FromSlab keeps an integer copy called cursor beside the global slab_cursor, writes one into the other halfway through, and converts slab_base to an integer again for the bounds check. I count six reinterpret_casts in these two functions, all needed only because RoundUp works on integers.

The boundaries are scattered too. The value 64 is passed to LargePagesAlloc as the slab's alignment, used to place the first cursor, and used again to round each request. The value 4096 appears both as the size from which a piece gets page placement and as the boundary it is moved to. These uses belong together: if the first cursor or the size rounding moved to another step alone, the claim that each piece starts on a 64-byte boundary would no longer hold.

InitSlabTables has a different kind of repetition. Each assignment casts the void* from FromSlab to the element type, and four of the six also multiply an entry count by sizeof of that same type. The compiler checks the cast against the table pointer, but it does not check the sizeof. A table whose element type grows could therefore be given a correct cast and a size that is too small.

I fix the first problem with a small AlignUp that takes and returns a u8* and does the integer round trip inside itself by calling RoundUp. RoundUp stays as it is, because FromSlab still needs it for plain sizes. Two constants, SLAB_ALIGN and SLAB_PAGE, sit beside it in the unnamed namespace, so nothing outside this file sees them. With these, FromSlab can work directly on slab_cursor and keep one local only for the address it returns.

For the tables I add a template, CarveTable, which takes the address of the table pointer and a number of entries. It deduces the element type from the pointer, so the cast and the multiplication use the same type by construction. A helper that returns T* would need the type spelled at each call, as in a call with an explicit u64, and would remove only half of the repetition. GAINS_BYTES and HISTORY_BYTES are declared in bytes in a header that I leave alone, so those two calls divide by the size of the pointed-to element. Both divisions are exact, because each constant has a factor of 2 and the elements are i16 and u16.

I also consider replacing the cursor with an offset from slab_base, which would make the bounds check shorter. I reject it for two reasons. The global slab_cursor is declared in the header as a u8*, so its meaning has to stay. Page placement also depends on the real address, not on the distance from a base that may itself start anywhere on a 64-byte boundary.

A few details must survive. When a request of 4096 bytes or more is refused, the present code has already stored the page-aligned cursor, so a later small piece starts from there. Aligning slab_cursor in place before the check keeps that, and I say so in the comment because it is easy to miss. With no slab, both slab_base and slab_cursor are null after FreeSlab; aligning null gives null, and the !slab_base test still refuses first. The bounds check adds the rounded size to the distance already used, which is the same unsigned sum as today in another order.

Take a slab of 4194304 bytes with its base at 0x10000000. Today the first cursor is 0x10000040, since the 1 added before rounding always moves it forward. The rook table asks for 102400 entries of 8 bytes, which is 819200 bytes, so the cursor moves to 0x10001000, that address is returned, and the cursor ends at 0x100c9000. Under the new code AlignUp(slab_base + 1, SLAB_ALIGN) gives 0x10000040, CarveTable requests the same 819200 bytes, and the returned address and final cursor are identical.

A small request and a refused one also match. FromSlab(10) rounds to 64 and advances the cursor by 64 in both versions. FromSlab(slab_size) on that slab is already a multiple of 64, but the cursor lies past the base, so the sum exceeds slab_size; both versions send "FromSlab 4194304 failed" and return nullptr. The positional gains ask for 1572864 bytes, which becomes 786432 entries of 2 bytes and then the same byte count again.

The existing unit test already calls FromSlab(10), checks the refusal of FromSlab(slab_size) and creates a slab with CreateSlab(4), and it should pass unchanged. If I were to pin more, I would check that a piece of 4096 bytes starts on a 4096-byte boundary, that a 100-byte piece advances the cursor by 128, and that slab_cursor stays page-aligned after a large refusal. The order of the six tables must also stay fixed, because it decides their addresses, so I keep the calls in their present sequence ahead of the routines that fill the tables.

@@ -40,6 +40,23 @@
 // Works for any positive step, not just powers of two: 65 to a step of 64 gives 128, and 64 stays
 // 64.
 uintptr_t RoundUp(uintptr_t x, uintptr_t to) { return (x + to - 1) / to * to; }
+
+// Every piece of the slab starts on a SLAB_ALIGN boundary; one of SLAB_PAGE bytes or more starts on
+// a SLAB_PAGE boundary.
+constexpr size_t SLAB_ALIGN = 64;
+constexpr size_t SLAB_PAGE = 4096;
+
+// The first address at or after p that is a multiple of to; null stays null.
+u8* AlignUp(u8* p, size_t to) {
+    return reinterpret_cast<u8*>(RoundUp(reinterpret_cast<uintptr_t>(p), to));
+}
+
+// Points *table at the next piece of the slab, with room for the given number of entries; null when
+// the slab refuses. The entry size follows from the table's own type.
+template <typename T>
+void CarveTable(T** table, size_t entries) {
+    *table = static_cast<T*>(FromSlab(entries * sizeof(T)));
+}
 }  // namespace
 
 // The alignment is passed only to the ordinary mapping; the large-page call does not receive it.
@@ -79,13 +96,13 @@
     // slab_base stays null and FromSlab refuses every request.
     FreeSlab();
     slab_size = static_cast<size_t>(megabytes) << 20;
-    if (!LargePagesAlloc(&slab_handle, 64, slab_size, "SLAB")) {
+    if (!LargePagesAlloc(&slab_handle, SLAB_ALIGN, slab_size, "SLAB")) {
         slab_size = 0;
         return false;
     }
     slab_base = static_cast<u8*>(slab_handle.base);
     // A base already on a 64-byte boundary still gains 64 bytes.
-    slab_cursor = reinterpret_cast<u8*>(RoundUp(reinterpret_cast<uintptr_t>(slab_base) + 1, 64));
+    slab_cursor = AlignUp(slab_base + 1, SLAB_ALIGN);
     InitSlabTables();
     return true;
 }
@@ -99,28 +116,28 @@
 }
 
 void* FromSlab(size_t size) {
-    uintptr_t cursor = reinterpret_cast<uintptr_t>(slab_cursor);
-    if (size >= 4096) cursor = RoundUp(cursor, 4096);
-    // Rounding every size to 64 keeps the cursor on a 64-byte boundary for the next piece: a
-    // request for 100 bytes takes 128. Pieces of 4096 bytes or more also start on a 4096-byte
-    // boundary, which may leave a gap.
-    size = RoundUp(size, 64);
-    slab_cursor = reinterpret_cast<u8*>(cursor);
-    if (!slab_base || cursor + size - reinterpret_cast<uintptr_t>(slab_base) > slab_size) {
+    // The step to a page boundary may leave a gap. The cursor keeps it even when the request is then
+    // refused.
+    if (size >= SLAB_PAGE) slab_cursor = AlignUp(slab_cursor, SLAB_PAGE);
+    // Rounding every size keeps the cursor on a SLAB_ALIGN boundary for the next piece: a request
+    // for 100 bytes takes 128.
+    size = RoundUp(size, SLAB_ALIGN);
+    if (!slab_base || static_cast<size_t>(slab_cursor - slab_base) + size > slab_size) {
         Send("FromSlab %d failed\n", static_cast<int>(size));
         return nullptr;
     }
+    u8* piece = slab_cursor;
     slab_cursor += size;
-    return reinterpret_cast<void*>(cursor);
+    return piece;
 }
 
 void InitSlabTables() {
-    rook_attack_table = static_cast<u64*>(FromSlab(ROOK_ATTACK_ENTRIES * sizeof(u64)));
-    bishop_attack_table = static_cast<u64*>(FromSlab(BISHOP_ATTACK_ENTRIES * sizeof(u64)));
-    positional_gains = static_cast<i16*>(FromSlab(GAINS_BYTES));
-    history_table = static_cast<u16*>(FromSlab(HISTORY_BYTES));
-    piece_square_table = static_cast<i32*>(FromSlab(16 * 64 * sizeof(i32)));
-    material_table = static_cast<MaterialEntry*>(FromSlab(MATERIAL_ENTRIES * sizeof(MaterialEntry)));
+    CarveTable(&rook_attack_table, ROOK_ATTACK_ENTRIES);
+    CarveTable(&bishop_attack_table, BISHOP_ATTACK_ENTRIES);
+    CarveTable(&positional_gains, GAINS_BYTES / sizeof(*positional_gains));
+    CarveTable(&history_table, HISTORY_BYTES / sizeof(*history_table));
+    CarveTable(&piece_square_table, 16 * 64);
+    CarveTable(&material_table, MATERIAL_ENTRIES);
 
     // The table pointers above must be set before these routines fill the tables. Since this also
     // runs on each rebuild, a new slab loses the gathered history and gains.
